EcritPng takes any PNG colour type and bit depth, but it only works for grey and RGB layouts, with or without alpha, at 8 or 16 bits. Palette pictures and depths of 1, 2 and 4 bits cannot be produced, so the decoder tests cannot build those common files. Please make EcritPng write palette pictures at 1, 2, 4 and 8 bits and grey ones at 1, 2 and 4 bits, with predictable pixels. An 8-bit palette picture should decode to the same pixels as the 8-bit RGB one. A requested background must work for them too. Existing 8-bit and 16-bit layouts must keep their content.

EcritPng passes `type` and `profondeur` straight to `png_set_IHDR`, so its signature promises any layout that PNG allows. The code after that call only supports part of them. It assumes that a sample fills at least one byte and that the colour bit in the type means three channels per pixel. Both assumptions hold for grey, RGB and their alpha variants at 8 or 16 bits, and they fail for the rest.

The depth problem comes from `profondeur / 8`. At 4 bits this gives `octets` equal to 0, so a grey row of width 8 gets a buffer of 8 * 1 * 0 = 0 bytes. Every sample then maps to element 0 of an empty vector, and there is no valid row to hand to `png_write_row`. The same happens at 1 and 2 bits.

The palette problem has two causes. `PNG_COLOR_TYPE_PALETTE` contains the colour bit, so the mask test yields three channels, while a palette picture stores a single index per pixel. Before that even matters, no palette is ever set, and libpng refuses to write the header information of a palette picture without one. Since the write structure is created with null error handlers, that refusal ends the whole process instead of failing one test.

These layouts matter because a decoder has separate work to do for them: it has to unpack bits and look colours up in a table. The codec tests use this helper with RGB and RGBA at 8 bits, so they never reach that work through it. I want the helper to cover the layouts itself, so that a test can ask for one in a single call and know which pixels to expect.

For the palette I choose its content so that the expected result is easy to state. The gradient for channel `c` is `(x * 16 + y * 8 + c * 64) & 0xFF`, which is a position value plus a channel offset. I move that formula into `Degrade` and use it both for direct samples and for palette entries. The index of a pixel is the gradient's channel 0, and the entry it points to holds all three channels for that value.

At 8 bits this makes the palette picture and the RGB picture identical once decoded. For x=3 and y=2 the position value is 64, so the RGB file stores 64, 128 and 192. The palette file stores index 64, and entry 64 holds 64, 128 and 192. An arbitrary colour table would also be valid, but each test would then have to repeat the table to check anything.

Below 8 bits, a value has to lose precision somewhere. `Reduit` keeps the high bits, so the picture stays a coarse version of the same gradient. The pixel at x=3, y=2 becomes 4 at 4 bits, and palette entry 4 is built from 4 << 4 = 64, which gives the same three colours again. At x=3, y=1 the position value is 56, which becomes index 3 and therefore the entry for 48, so each channel is 8 below the RGB picture. Keeping the low bits instead would turn 64 into 0 and make the pattern repeat every column.

I leave the bit packing to libpng. After the header information is written, `png_set_packing` makes it accept one sample per byte and pack the samples itself. A hand-written version would need shifts that put the leftmost pixel in the high bits, plus care for a last byte that is only partly filled. A mistake there would look like a decoder fault in the tests. With packing, the row buffer needs one byte per sample at every depth up to 8, and `octets` is 2 only at 16 bits. The call must come after `png_write_info`, because the write-side row depth is fixed when the header is written.

For the channel count I ask `png_get_channels`, which works from the header data already stored in `info`. It gives 1 for a palette index, 4 for RGBA and 2 for grey with alpha. I prefer it to a palette exception on top of the mask expression, since libpng already knows the rule. The alpha test in the row loop can stay as it is, because the palette type does not carry the alpha bit.

The background chunk needs its own handling. For grey, `c.gray` is currently `fond` itself, and libpng drops the chunk with a warning when that value does not fit the depth. With `fond` 200 at 4 bits, 200 exceeds the largest sample, 15. The new code reduces it in the same way as the samples, so the chunk stores 12. At 8 and 16 bits `Reduit` returns `fond` unchanged, so those files keep the background they have now.

A palette picture stores its background as an index, not as a colour. Treating `fond` as that index would give the parameter a second meaning, and at low depths most values would be out of range. I keep its RGB meaning instead: the last palette entry becomes red `fond`, green 0 and blue 255 - `fond`, and the chunk points to that entry. For `fond` 200 at 8 bits, entry 255 holds 200, 0 and 55.

Replacing the last entry has a cost, because a pixel using that index then shows the background colour. At 8 bits this cannot happen, since every position value is a multiple of 8 and never reaches 255. At 1 bit the last of the two entries serves every pixel whose position value is at least 128. The comment on `Palette` states this, and a test that needs the pure gradient at a low depth can simply pass no background.

Existing callers should see no difference. For the layouts that work today, the channel count, the byte count and the gradient formula give the same numbers as before, the low byte at 16 bits is still 0x5A, and no palette or packing call is made. Combinations that PNG forbids, such as RGB at 4 bits, are still refused by `png_set_IHDR`, before any palette is built. The helpers work with `std::size_t`, so I include `<cstddef>` directly.

The most useful test writes an 8-bit palette picture and an 8-bit RGB picture of the same size, decodes both and compares them with `MemesPixels`. At 4 bits, `EcartMax` between the palette and RGB pictures should be at most 8, because only the y * 8 term can be lost. A width that is not a multiple of 8 at 1 bit would check the partly filled last byte. For the background, reading the bKGD chunk back should give 12 for grey at 4 bits and index 255 for an 8-bit palette when `fond` is 200.

@@ -2,8 +2,9 @@
  * Test helpers for picture files. Pixel comparisons look only at the three low bytes of each
  * pixel, so a pattern drawn with Motif can be checked against a decoded picture. The PNG writers
  * go through libpng with a chosen colour type, bit depth and optional background chunk, or stop
- * after a header and an empty data chunk. Messages captures message-box calls through talvik's
- * message hook while it lives.
+ * after a header and an empty data chunk. Palette pictures hold the colours of the RGB gradient,
+ * and samples below 8 bits keep the high bits of the 8-bit ones. Messages captures message-box
+ * calls through talvik's message hook while it lives.
  */
 #include "fichiers_images_essai.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +69,54 @@
   return ::stat(chemin.c_str(), &s) == 0;
 }
 
+namespace {
+
+// Channel c of the gradient for the position value base, in 8 bits, e.g. base=64, c=1 gives 128.
+int Degrade(int base, int c) { return (base + c * 64) & 0xFF; }
+
+// An 8-bit value at the depth of the file: below 8 bits only its high bits stay, e.g. 200 gives
+// 12 at 4 bits; at 8 and 16 bits the value is returned as it is.
+int Reduit(int v, int profondeur) { return profondeur < 8 ? v >> (8 - profondeur) : v; }
+
+// The full palette of a depth of 1 to 8 bits. Entry i holds the RGB gradient colour of the 8-bit
+// value whose high bits are i, so an 8-bit palette picture decodes to the pixels of the RGB one.
+// With fond >= 0 the last entry is the background colour instead: no pixel uses it at 8 bits, but
+// at lower depths the pixels with the highest index show it.
+std::vector<png_color> Palette(int profondeur, int fond) {
+  std::vector<png_color> p(std::size_t(1) << profondeur);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const int base = int(i) << (8 - profondeur);
+    p[i].red = png_byte(Degrade(base, 0));
+    p[i].green = png_byte(Degrade(base, 1));
+    p[i].blue = png_byte(Degrade(base, 2));
+  }
+  if (fond >= 0) {
+    p.back().red = png_byte(fond);
+    p.back().green = 0;
+    p.back().blue = png_byte(255 - fond);
+  }
+  return p;
+}
+
+// The value of the bKGD chunk for fond >= 0.
+png_color_16 Fond(int type, int profondeur, int fond) {
+  png_color_16 c{};
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    // The last entry, where Palette puts the background colour.
+    c.index = png_byte((1 << profondeur) - 1);
+    return c;
+  }
+  // Grey and red take fond and blue takes 255 - fond, e.g. fond 200 gives red 200 and blue 55;
+  // below 8 bits grey is reduced like the samples, since libpng drops a value that does not fit.
+  c.gray = png_uint_16(Reduit(fond, profondeur));
+  c.red = png_uint_16(fond);
+  c.green = 0;
+  c.blue = png_uint_16(255 - fond);
+  return c;
+}
+
+}  // namespace
+
 void EcritPng(const std::string& chemin, int w, int h, int type, int profondeur, int fond) {
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
   if (!f) return;
@@ -75,30 +125,34 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), profondeur, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A negative fond writes no bKGD chunk; otherwise grey and red take fond and blue takes 255 -
-  // fond, e.g. fond 200 gives red 200 and blue 55.
+  // libpng refuses to write a picture of the palette type without its palette.
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    const std::vector<png_color> palette = Palette(profondeur, fond);
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  }
+  // A negative fond writes no bKGD chunk.
   if (fond >= 0) {
-    png_color_16 c{};
-    c.gray = png_uint_16(fond);
-    c.red = png_uint_16(fond);
-    c.green = 0;
-    c.blue = png_uint_16(255 - fond);
+    const png_color_16 c = Fond(type, profondeur, fond);
     png_set_bKGD(png, info, &c);
   }
   png_write_info(png, info);
-  // Channels follow the colour type's bits, e.g. RGBA gives 4 and grey with alpha gives 2.
-  const int canaux = (type & PNG_COLOR_MASK_COLOR ? 3 : 1) + (type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
-  const int octets = profondeur / 8;
+  // Below 8 bits the rows below hold one sample per byte and libpng packs them. This must follow
+  // png_write_info, which sets the depth of the rows it expects.
+  if (profondeur < 8) png_set_packing(png);
+  // Channels follow the colour type, e.g. RGBA gives 4, grey with alpha 2 and a palette index 1.
+  const int canaux = png_get_channels(png, info);
+  const int octets = profondeur == 16 ? 2 : 1;
   std::vector<png_byte> ligne(std::size_t(w) * canaux * octets);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < canaux; ++c) {
         // Each sample is a gradient over x, y and channel, e.g. x=3, y=2, c=1 gives 48+16+64=128;
-        // alpha is 0 on the left half and 255 on the right.
-        int v = (x * 16 + y * 8 + c * 64) & 0xFF;
+        // alpha is 0 on the left half and 255 on the right. A palette index is the gradient's
+        // channel 0, whose entry holds the three channels.
+        int v = Degrade(x * 16 + y * 8, c);
         if ((type & PNG_COLOR_MASK_ALPHA) && c == canaux - 1) v = x < w / 2 ? 0 : 255;
         png_byte* p = &ligne[(std::size_t(x) * canaux + c) * octets];
-        p[0] = png_byte(v);
+        p[0] = png_byte(Reduit(v, profondeur));
         if (octets == 2) p[1] = png_byte(0x5A);  // low byte: dropped when stripped to 8 bits
       }
     png_write_row(png, ligne.data());
